The Dither tests rest mostly on a comparison with ditherByRule, and nothing checks that second implementation by hand. If both misread the rule in the same way, the comparison still passes. Only the column test follows a passed-on error by hand, and it sees just the pixel below.

Please add hand-worked cases for how a pixel's error reaches its neighbours, in both row directions and at the row ends, and for values cut off at 0 and 255. Also compare on palettes in no particular order and on larger pictures, and check the whole target when sizes differ.

The main test calls Dither and ditherByRule on the same source and compares the results pixel by pixel. That catches any difference between the two, but it says nothing about a mistake they share. Both are meant to follow one written rule, so a misread weight or a wrong row direction could plausibly end up in both. The expected values therefore have to come from somewhere other than code.

The column test does work with expected values of its own, but a picture one pixel wide can only show the 5/16 share that goes straight down. The share for the next pixel of the row, the two diagonal shares and the change of direction between rows have no place in it. The middle grey test counts white pixels with a tolerance of 16, so it would probably accept a wrong distribution as long as the average brightness comes out right.

I want pictures in which exactly one pixel has an error and its neighbours show what they receive. With a black and white target every pixel has an error of its own, and the shares mix at once. So gapPalette holds 128 consecutive levels of one channel exactly and represents the other half of the range by one single level. A background pixel in the exact half stays exact even after it has received a share, and so it passes nothing on.

With positive errors the background is 200 and the marked pixel is 48. The palette has the levels 128 to 255 and otherwise 0, so 48 is 48 away from 0 and 80 away from 128, and it becomes 0 with an error of 48. The next pixel of the row receives 7 × 48 = 336 sixteenths. Adding 8 and dividing by 16 gives 21, so that pixel shows 221. In the same way the pixel below shows 215, the one diagonally behind 209 and the one diagonally forward 203.

The negative case matters separately because of rounding. The background is 50, and the marked pixel 207 goes to 255 with an error of -48. The next pixel receives -336, and (-336 + 8) / 16 is -20.5, which truncates to -20 and gives 30. An arithmetic shift would give -21 and therefore 29. The other three shares also end in a half, at 36, 42 and 48, so each of the four weights tells truncation from a shift.

I write the expected pictures as small text grids, where the digit is the weight and the star is the pixel with the error. The row "..*7." above ".351." reads directly as a row running to the right, and ".7*.." above ".153." is its mirror image in the second row. A table of target indices would hold the same facts, but nobody could check it at a glance. One grid also serves both signs of the error and all three channels.

The seven grids cover the middle of a row in both directions, the first and last pixel of a row in both directions, and the third row, which runs to the right again. At the end of a row the 7 has nowhere to go and must not turn up on the other side of the picture. The rows below the spread have to be plain background, which also catches sums left over from an earlier row.

The channel loop puts the varying level into red, green or blue and leaves the other two at fixed values that each palette entry shares. If the error of one channel leaked into another, the result would be a colour whose nearest entry is probably wrong, and swapped channels would show as well. A grey picture cannot reveal either mistake, because its three channels always carry the same error.

In gapPalette half of the entries have the same colour. Comparing indices would make the test depend on which of the equal entries wins, and that is not what these grids are about. I therefore compare what colourAt returns, that is, the colour the pixel shows. setPaletteEntry fills the logical palette that colourAt reads, so this needs nothing new.

Clamping needs its own case, because no value in the grids leaves the range 0 to 255. In a row of 120, 250 and 127 on black and white, 120 turns black and passes on 840 sixteenths, which round to 53. The second pixel would reach 303, is cut to 255 and turns white without an error, so 127 stays black. If the excess of 48 were passed on, the third pixel would become 127 + 21 = 148 and turn white. The row 135, 5 and 128 checks the lower end in the same way.

Both hand-worked tests examine the result of Dither and that of ditherByRule. If only Dither were checked, a failure in the main test would leave open which side is wrong. With both pinned, the comparison over noisy pictures rests on a reference that has itself been checked on the cases a person can follow.

The comparison itself is narrow in its present form. It uses only black and white, std16pal and htpal as target palettes, and its largest picture is 13 × 9. I add random palettes of 2, 16 and 256 entries, plus pictures of 67 × 41 and 3 × 50 pixels, so that errors travel over many more rows and columns. Each palette is as large as its bit depth allows, because otherwise entries the target keeps from its creation could take part in Dither but not in the reference. Since two targets now share each bit depth, the trace needs a name for the palette.

The test for unusable input has a weak spot of its own. Its target is all zero and it reads only pixel (0, 0), so a Dither that wrote 200 into the bottom right pixel of the 5 × 4 target would pass today. With a pattern of x * 40 + top * 9 that pixel must still be 187, and all twenty pixels are compared after the size mismatch and again after the call with an empty source. I stay with the one mismatch the test already has, because how Dither treats a smaller target would have to be checked first.

Two supporting changes follow from this. expectSamePixels takes its bounds from the first picture and relies on the second being at least as large, so it now asserts equal width and height first, and its comment has to say so. The black and white entries stand in three tests and the clamping test needs them too, so they become one constant next to lpalOf. The header comment lists the hand-worked results and has to name the new ones.

@@ -2,8 +2,10 @@
  * Checks Dither, which maps a picture to the palette of a target bitmap by Floyd–Steinberg with
  * alternating row direction. The main test compares it pixel by pixel with ditherByRule, a plain
  * second implementation, over several source depths, palettes and sizes. The others check results
- * that can be worked out by hand: exact palette colours, middle grey, a single column and unusable
- * input. Dither receives no palette argument, so a target must be created with its palette entries
+ * that can be worked out by hand: the error of a single pixel, clamped values, exact palette
+ * colours, middle grey, a single column and unusable input. The first two of these check
+ * ditherByRule as well, so that a mistake shared by both implementations does not go unnoticed.
+ * Dither receives no palette argument, so a target must be created with its palette entries
  * set before the call.
  */
 #include "retouch/mydither.h"
@@ -102,8 +104,11 @@
 
 void expectSamePixels(const dib& a, const dib& b)
 {
-    // The loops use the size of a, so b must be at least as large. A failed ASSERT leaves only
-    // this helper; the calling test goes on with its next combination.
+    // The loops use the size of a, so a different size ends the comparison before any pixel is
+    // read. A failed ASSERT leaves only this helper; the calling test goes on with its next
+    // combination.
+    ASSERT_EQ(DibBreit(a), DibBreit(b));
+    ASSERT_EQ(DibHoch(a), DibHoch(b));
     for (int32_t top = 0; top < DibHoch(a); ++top)
         for (int32_t x = 0; x < DibBreit(a); ++x)
             ASSERT_EQ(pixelAt(a, x, top), pixelAt(b, x, top)) << "x " << x << " row " << top;
@@ -118,22 +123,42 @@
     return p;
 }
 
+const rgb0_ blackWhite[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+
+// Random entries in no particular order. n should be all the entries of the target's depth:
+// entries left out would keep their standard colours in the target, but not in ditherByRule.
+LPAL noisePalette(TestNoise& noise, int n)
+{
+    LPAL p;
+    p.num = uint16_t(n);
+    for (int i = 0; i < n; ++i)
+        p.rgb0[i] = {uint8_t(noise.next(256)), uint8_t(noise.next(256)), uint8_t(noise.next(256)), 0};
+    return p;
+}
+
 TEST(Dither, FollowsTheRuleForEverySourceDepthAndTargetPalette)
 {
     TestNoise noise;
-    const rgb0_ blackWhite[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
     struct Target {
+        const char* name;
         int bits;
         LPAL palette;
     };
-    const Target targets[] = {{1, lpalOf(blackWhite, 2)}, {4, lpalOf(std16pal.data(), 16)},
-                              {8, lpalOf(htpal.data(), 256)}};
+    const Target targets[] = {
+        {"black and white", 1, lpalOf(blackWhite, 2)},
+        {"std16pal", 4, lpalOf(std16pal.data(), 16)},
+        {"htpal", 8, lpalOf(htpal.data(), 256)},
+        {"2 random colours", 1, noisePalette(noise, 2)},
+        {"16 random colours", 4, noisePalette(noise, 16)},
+        {"256 random colours", 8, noisePalette(noise, 256)},
+    };
     std::vector<Rgb> palette16;
     for (int i = 0; i < 256; ++i)
         palette16.push_back({int(noise.next(256)), int(noise.next(256)), int(noise.next(256))});
 
-    // Odd sizes, a row of one pixel, a column of one pixel.
-    const std::pair<int, int> sizes[] = {{13, 9}, {1, 7}, {9, 1}, {2, 2}};
+    // Odd sizes, a row of one pixel, a column of one pixel, and two pictures large enough for
+    // errors to travel over many columns and rows.
+    const std::pair<int, int> sizes[] = {{13, 9}, {1, 7}, {9, 1}, {2, 2}, {67, 41}, {3, 50}};
     for (const auto& [w, h] : sizes) {
         // The sources are built once per size and then read by both implementations, so the noise
         // in them is the same for both.
@@ -145,12 +170,94 @@
         };
         for (const dib& source : sources)
             for (const Target& t : targets) {
-                SCOPED_TRACE(testing::Message() << w << "x" << h << " from " << DibTief(source) << " to " << t.bits);
+                SCOPED_TRACE(testing::Message() << w << "x" << h << " from " << DibTief(source) << " to " << t.bits
+                                                << ", " << t.name);
                 dib target = emptyTarget(source, t.bits, t.palette);
                 Dither(source, target);
                 expectSamePixels(target, ditherByRule(source, t.palette, t.bits));
             }
     }
+}
+
+// A colour with the given level in one channel (0 red, 1 green, 2 blue) and fixed values in the
+// other two.
+Rgb levelIn(int channel, int level)
+{
+    int component[3] = {90, 160, 30};
+    component[channel] = level;
+    return {component[0], component[1], component[2]};
+}
+
+// 256 entries with the 128 levels from firstExact on in one channel; all the others have the level
+// `other`. A pixel in the exact half leaves no error, even after it has received some.
+LPAL gapPalette(int channel, int firstExact, int other)
+{
+    LPAL p;
+    p.num = 256;
+    for (int i = 0; i < 256; ++i) {
+        const bool exact = i >= firstExact && i < firstExact + 128;
+        const Rgb c = levelIn(channel, exact ? i : other);
+        p.rgb0[i] = {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), 0};
+    }
+    return p;
+}
+
+struct SpreadLevels {
+    int pixel, background;            // in the source
+    int firstExact, chosen;           // the palette, and the level the pixel is mapped to
+    int seven, five, three, one;      // the background after receiving that many sixteenths
+    int shown(char mark) const
+    {
+        switch (mark) {
+        case '*': return chosen;
+        case '7': return seven;
+        case '5': return five;
+        case '3': return three;
+        case '1': return one;
+        default: return background;
+        }
+    }
+};
+
+TEST(Dither, SharesTheErrorOfASinglePixelAmongItsNeighbours)
+{
+    // '*' is the only pixel with an error, a digit the sixteenths of it that arrive there. The
+    // first and third row run to the right, the second to the left.
+    const char* const pictures[][4] = {
+        {"..*7.", ".351.", ".....", "....."},   // middle of a row running right
+        {"*7...", "51...", ".....", "....."},   // its first pixel
+        {"....*", "...35", ".....", "....."},   // its last pixel
+        {".....", ".7*..", ".153.", "....."},   // middle of a row running left
+        {".....", "...7*", "...15", "....."},   // its first pixel
+        {".....", "*....", "53...", "....."},   // its last pixel
+        {".....", ".....", "..*7.", ".351."},   // the third row runs right again
+    };
+    // The errors are 48 and -48. Every share ends in a half once the 8 is added: 344 / 16 = 21.5
+    // gives 21, and -328 / 16 = -20.5 gives -20, where a shift would give -21.
+    const SpreadLevels levels[] = {
+        {48, 200, 128, 0, 221, 215, 209, 203},
+        {207, 50, 0, 255, 30, 36, 42, 48},
+    };
+    for (const auto& picture : pictures)
+        for (const SpreadLevels& l : levels)
+            for (int channel = 0; channel < 3; ++channel) {
+                SCOPED_TRACE(testing::Message() << picture[0] << "/" << picture[1] << "/" << picture[2] << "/"
+                                                << picture[3] << " level " << l.pixel << " channel " << channel);
+                const LPAL palette = gapPalette(channel, l.firstExact, l.chosen);
+                const dib source = image24(5, 4, [&](int32_t x, int32_t top) {
+                    return levelIn(channel, picture[top][x] == '*' ? l.pixel : l.background);
+                });
+                dib target = emptyTarget(source, 8, palette);
+                Dither(source, target);
+                const dib byRule = ditherByRule(source, palette, 8);
+                // Colours, not indices: half of the palette's entries are equal.
+                for (int32_t top = 0; top < 4; ++top)
+                    for (int32_t x = 0; x < 5; ++x) {
+                        const Rgb expected = levelIn(channel, l.shown(picture[top][x]));
+                        EXPECT_EQ(colourAt(target, x, top), expected) << "x " << x << " row " << top;
+                        EXPECT_EQ(colourAt(byRule, x, top), expected) << "by rule, x " << x << " row " << top;
+                    }
+            }
 }
 
 TEST(Dither, ColoursOfThePaletteComeOutUnchanged)
@@ -172,7 +279,6 @@
 
 TEST(Dither, MiddleGreyBecomesHalfWhite)
 {
-    const rgb0_ blackWhite[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
     dib source = image24(40, 40, [](int32_t, int32_t) { return Rgb{128, 128, 128}; });
     dib target = emptyTarget(source, 1, lpalOf(blackWhite, 2));
     RecordingProgress progress;
@@ -190,9 +296,36 @@
     EXPECT_EQ(progress.values.back(), 100);
 }
 
+TEST(Dither, WhatTheClampCutsOffIsNotPassedOn)
+{
+    struct Row {
+        int level[3];
+        uint32_t white[3];
+    };
+    // 120 turns black and passes on 53, so 250 becomes 303 and is cut to 255: white without error,
+    // and 127 stays black. The 48 cut off would have made it 148. The second row does the same at
+    // the lower end: 5 - 52 is cut to 0, and 128 stays white.
+    const Row rows[] = {
+        {{120, 250, 127}, {0, 1, 0}},
+        {{135, 5, 128}, {1, 0, 1}},
+    };
+    const LPAL palette = lpalOf(blackWhite, 2);
+    for (const Row& row : rows) {
+        const dib source = image24(3, 1, [&](int32_t x, int32_t) {
+            return Rgb{row.level[x], row.level[x], row.level[x]};
+        });
+        dib target = emptyTarget(source, 1, palette);
+        Dither(source, target);
+        const dib byRule = ditherByRule(source, palette, 1);
+        for (int32_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(pixelAt(target, x, 0), row.white[x]) << row.level[0] << ", x " << x;
+            EXPECT_EQ(pixelAt(byRule, x, 0), row.white[x]) << "by rule, " << row.level[0] << ", x " << x;
+        }
+    }
+}
+
 TEST(Dither, AColumnOnePixelWidePassesErrorOnlyToThePixelBelow)
 {
-    const rgb0_ blackWhite[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
     dib source = image24(1, 8, [](int32_t, int32_t) { return Rgb{100, 100, 100}; });
     dib target = emptyTarget(source, 1, lpalOf(blackWhite, 2));
     Dither(source, target);
@@ -215,13 +348,17 @@
     // The target is one pixel wider than the source, and a mismatch in size must leave it
     // untouched.
     dib source = image24(4, 4, [](int32_t, int32_t) { return Rgb{200, 200, 200}; });
-    dib other = newdib(5, 4, 8, nullptr, 0);
+    // Every pixel has an index of its own, from 0 at the top left to 187 at the bottom right.
+    const auto pattern = [](int32_t x, int32_t top) { return uint32_t(x * 40 + top * 9); };
+    dib other = paletteImage(8, 5, 4, {}, pattern);
+    const dib before = paletteImage(8, 5, 4, {}, pattern);
     Dither(source, other);
-    EXPECT_EQ(pixelAt(other, 0, 0), 0u);
+    expectSamePixels(other, before);
     // A default-constructed bitmap has no pixels. It is tried as source and as target, and as
     // target it must not be given any.
     dib none;
     Dither(none, other);
+    expectSamePixels(other, before);
     Dither(source, none);
     EXPECT_FALSE(none.hasPixels());
 }
